The byte order tests leave two gaps. The load checks read only from bytes 0x01 to 0x10, so the top bit of every byte is clear, and a load that widens through a signed type could still pass. The store checks write at one fixed offset, so most alignments are untested for writing. Please run the load checks on bytes with the top bit set as well, pin those results to plain constants at 16, 24, 32 and 64 bits, and check each store at every alignment within eight bytes. Keep all present checks. Readers and containers rely on these functions.

The load test walks offsets 0 to 7 of kBytes and compares each load with Big or Little, which fold the word from its bytes one at a time. That is a sound method, but the data is too gentle. kBytes holds 0x01 to 0x10, so bit 7 is clear in every byte, and therefore the top bit of every loaded word is clear too. Sign extension only shows when that bit is set, so this data cannot reveal it.

The three-byte loads show the risk best, because they have no machine word and are assembled from shifted bytes. At offset 0 of kBytes, LoadBe24 gives 0x010203, and it would give the same value if the first byte were widened through a signed type, since 0x01 is positive either way. With a first byte of 0x81, followed by 0x92 and 0xA3, the correct result is 0x8192A3. A signed first byte would turn it into 0xFF8192A3, and the comparison would fail. The same holds for a 16-bit load whose return type became signed: 0x8192 would widen to a value with ones above bit 15.

So I want a second 16-byte pattern, kHighBytes, in which every byte has the top bit set. I keep its bytes distinct, for the same reason that kBytes counts upward: each offset should read a different word, and a swapped order should never produce the right answer by accident. kBytes stays, because bytes with a clear top bit are still worth checking, and the two existing constants for LoadBe32 and LoadLe32 refer to it.

Both patterns need the same offset loop. I could copy the loop, or nest it inside another loop over the patterns. A copy would let the two lists of checks drift apart, and nesting would bury simple comparisons one level deeper. Moving the loop into a helper that takes the start of a pattern keeps the list in one place, and the test then calls the helper twice. The helper belongs in the anonymous namespace beside Big and Little. At offset 7 an eight-byte load reads indexes 7 to 14, so a 16-byte pattern is long enough.

The folded reference is independent of the loads, but it is still code, and today only the two 32-bit results are also compared with constants. For the high pattern I add a short test with literal results for the big- and little-endian loads at 16, 24, 32 and 64 bits. At offset 0, LoadBe16 must give 0x8192 and LoadLe16 must give 0x9281, while the 64-bit pair must give 0x8192A3B4C5D6E7F8 and 0xF8E7D6C5B4A39281. LoadU16 and LoadU32 only choose between loads by a flag, so the helper's comparisons are enough for them.

The store test has a different gap. It fills an 11-byte buffer with 0xEE, stores at buffer + 1, and compares the whole buffer with an expected one. This checks the order of the bytes and the untouched surroundings well, but at a single offset. The stores are meant for unaligned byte pointers, and they are checked at only one alignment, whichever one the buffer's address happens to give.

I put a loop over offsets 1 to 8 inside the loop over the cases. Eight consecutive addresses meet every remainder modulo 8, so I need not know or force the alignment of the buffer itself. Starting at 1 rather than 0 keeps a guard byte before the word in each run. The buffer has to grow for the last offset: an eight-byte store at 8 fills indexes 8 to 15, so 17 bytes leave index 16 as the guard after it. For comparison, the StoreLe64 case today fills indexes 1 to 8 and leaves 0, 9 and 10 as guards. At offset 1 the new loop performs that same write, with more guard bytes behind it, so nothing that is checked now gets weaker.

The expected bytes keep their present formula, and only their position follows the offset. The existing failure message names the size and the byte order but not the offset, so a SCOPED_TRACE with the offset is needed to tell a failure at 3 from one at 6. In the load helper the offset is already traced. The two patterns need no extra label there, because the printed values show at once which one was being read.

These checks should pass with the functions as they stand. The loads go through memcpy and a byte swap on unsigned types, or through unsigned shifts for three bytes, and the stores use memcpy as well. The aim is to catch a later rewrite of those functions that brings in a signed intermediate or an assumption about alignment.

@@ -8,6 +8,11 @@
 // different word.
 constexpr u8 kBytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Distinct bytes with the top bit set in each: a byte or word widened through a signed type
+// would smear ones over the bits above it.
+constexpr u8 kHighBytes[16] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,
+                               0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
 
 // The independent reference: the word folded from its bytes one at a time, first byte
 // highest (big-endian) or lowest (little-endian); no memcpy and no byte swap.
@@ -29,14 +34,11 @@
     return value;
 }
 
-} // namespace
-
-TEST(ByteOrder, LoadsMatchTheFoldedBytesAtEveryOffset)
+// Checks every load at offsets 0 to 7 of a 16-byte pattern against the reference.
+void ExpectLoadsMatchTheFoldedBytes(const u8* bytes)
 {
-    EXPECT_EQ(LoadBe32(kBytes), 0x01020304u);
-    EXPECT_EQ(LoadLe32(kBytes), 0x04030201u);
     for (int at = 0; at < 8; ++at) {
-        const u8* p = kBytes + at;
+        const u8* p = bytes + at;
         SCOPED_TRACE(at);
         EXPECT_EQ(LoadBe16(p), Big(p, 2));
         EXPECT_EQ(LoadLe16(p), Little(p, 2));
@@ -51,6 +53,28 @@
         EXPECT_EQ(LoadU32(p, true), Big(p, 4));
         EXPECT_EQ(LoadU32(p, false), Little(p, 4));
     }
+}
+
+} // namespace
+
+TEST(ByteOrder, LoadsMatchTheFoldedBytesAtEveryOffset)
+{
+    EXPECT_EQ(LoadBe32(kBytes), 0x01020304u);
+    EXPECT_EQ(LoadLe32(kBytes), 0x04030201u);
+    ExpectLoadsMatchTheFoldedBytes(kBytes);
+    ExpectLoadsMatchTheFoldedBytes(kHighBytes);
+}
+
+TEST(ByteOrder, LoadsOfHighBytesAreNotSignExtended)
+{
+    EXPECT_EQ(LoadBe16(kHighBytes), 0x8192u);
+    EXPECT_EQ(LoadLe16(kHighBytes), 0x9281u);
+    EXPECT_EQ(LoadBe24(kHighBytes), 0x8192A3u);
+    EXPECT_EQ(LoadLe24(kHighBytes), 0xA39281u);
+    EXPECT_EQ(LoadBe32(kHighBytes), 0x8192A3B4u);
+    EXPECT_EQ(LoadLe32(kHighBytes), 0xB4A39281u);
+    EXPECT_EQ(LoadBe64(kHighBytes), 0x8192A3B4C5D6E7F8ull);
+    EXPECT_EQ(LoadLe64(kHighBytes), 0xF8E7D6C5B4A39281ull);
 }
 
 TEST(ByteOrder, StoresWriteTheBytesInOrderAndNothingAround)
@@ -71,16 +95,21 @@
         {[](u8* p, u64 v) { StoreLe64(p, v); }, 8, false},
     };
     for (const sCase& c : cases) {
-        u8 buffer[11];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        c.store(buffer + 1, value);
-        u8 expected[11];
-        std::memset(expected, 0xEE, sizeof expected);
-        for (int i = 0; i < c.size; ++i) {
-            // Byte i holds the value's byte i counted from the high end (big) or low end.
-            const int shift = 8 * (c.big ? c.size - 1 - i : i);
-            expected[1 + i] = u8(value >> shift);
+        // Eight neighbouring offsets meet every alignment, and each leaves at least one guard
+        // byte before the word and one after it.
+        for (int at = 1; at <= 8; ++at) {
+            SCOPED_TRACE(at);
+            u8 buffer[17];
+            std::memset(buffer, 0xEE, sizeof buffer);
+            c.store(buffer + at, value);
+            u8 expected[17];
+            std::memset(expected, 0xEE, sizeof expected);
+            for (int i = 0; i < c.size; ++i) {
+                // Byte i holds the value's byte i counted from the high end (big) or low end.
+                const int shift = 8 * (c.big ? c.size - 1 - i : i);
+                expected[at + i] = u8(value >> shift);
+            }
+            EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << c.size << c.big;
         }
-        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << c.size << c.big;
     }
 }
